Some checks in these script tests pass even when the Lua code under test fails. If the evaluated code raises an error or does not compile, Eval returns the text left by an earlier evaluation, so a later check expecting the same text still succeeds. The dofile coroutine test also cannot tell whether the surrounding function finished. Both should fail when the script does not do its work.

ScriptFilesTest is only an alias of LuaTest, so its tests use the Eval of the test kit. That function passes the code to DoLuaString and then reads the global "result" with GetGlobalString. DoLuaString returns nothing and only logs an error, so Eval cannot know that the code failed. When the code stops before its assignment, "result" still holds whatever the previous call stored. A check that expects the same text as the check before it can therefore pass on the old value.

Take a script where "result = 'earlier'" has just run, followed by "result = dofile('scripts/fails.lua')" on a file that raises an error. At present the second Eval returns "earlier", because the assignment never happens. The same goes for "result = = 1", which does not even compile. With the global reset first, both calls return "", which is what GetGlobalString gives for nil, and an expected non-empty text then fails as it should.

The kit is shared with other tests, so I keep the remedy here: ScriptFilesTest becomes a class derived from LuaTest, with an Eval of the same signature that hides the inherited one. Existing calls pick it up unchanged, and the suite name stays the same. The reset has to be a separate DoLuaString call. If I put "result = nil" in front of the code under test, a syntax error would prevent the reset along with everything else. I also prefer DoLuaString to SetGlobalString, because the reset then takes the same route as the evaluated code, which matters if a coroutine is suspended at that moment. A successful reset should log nothing, so checks for an empty log should be unaffected.

The coroutine test has a related weakness. After Step it expects GetGlobalString("done") to be "". The test's comment says that one Step finishes both the file and the function around it, and done is probably set to a boolean there. An unset global also reads as "", so this check gives the same answer whether or not the function got past dofile. Evaluating tostring(done) separates the two cases: "true" when the assignment ran and "nil" when it did not. I keep the existing check, since it still pins how the host reads that global. The new one comes after Step, when the test also expects GetState() to equal GetRootState(), so the evaluation does not meet a suspended coroutine.

The reset itself deserves a test, or the old behaviour could return unnoticed. It should cover one run error and one compile error, store a known text before each, and expect "" afterwards. It should also clear the log just before the failing code and expect it to be non-empty afterwards, so that the empty answer is tied to a reported failure. I leave the exact message unchecked there, because that test is about the stale value and not about the wording of errors.

@@ -9,7 +9,17 @@
 
 using namespace KS50;
 
-using ScriptFilesTest = LuaTest;
+// LuaTest::Eval reads the global "result" even when the code failed before assigning it, and would
+// then answer with the text of an earlier call. Here every call starts without a result, so failed
+// code answers "".
+class ScriptFilesTest : public LuaTest {
+protected:
+    static std::string Eval(TScript& script, const std::string& code) {
+        // A call of its own, because code that does not compile would not clear anything either.
+        script.DoLuaString("result = nil");
+        return LuaTest::Eval(script, code);
+    }
+};
 
 namespace {
 
@@ -103,9 +113,25 @@
     EXPECT_STREQ(script.GetGlobalString("progress").c_str(), "before");
     script.Step();
     EXPECT_STREQ(script.GetGlobalString("progress").c_str(), "after");
+    // A boolean reads as the empty string, just as a missing global does, so only tostring shows
+    // that the function went on after dofile.
     EXPECT_STREQ(script.GetGlobalString("done").c_str(), "");
+    EXPECT_EQ(Eval(script, "result = tostring(done)"), "true");
     EXPECT_EQ(script.GetState(), script.GetRootState());
     EXPECT_TRUE(LogCapture::Get().empty());
+}
+
+// One piece of code fails while it runs and the other does not compile. Neither may answer with the
+// text stored before it.
+TEST_F(ScriptFilesTest, FailedCodeDoesNotAnswerWithAnEarlierResult) {
+    Files({{"assets/scripts/fails.lua", "error('run failure')"}});
+    TScript script;
+    for (const char* code : {"result = dofile('scripts/fails.lua')", "result = = 1"}) {
+        EXPECT_EQ(Eval(script, "result = 'earlier'"), "earlier") << code;
+        LogCapture::Clear();
+        EXPECT_EQ(Eval(script, code), "") << code;
+        EXPECT_FALSE(LogCapture::Get().empty()) << code;
+    }
 }
 
 TEST_F(ScriptFilesTest, BytecodeRunsFromTheDataOnly) {
